The splice layout test that checks sizes of 0 goes through nine sections, both splice kinds, stand-alone and in a beam, all in one test. A single combination cannot be run by name. When the joists are missing, the joist rows are passed over with a printed line and the test still counts as passed.

Make each combination a named test of its own, and have the joist ones reported as skipped with the number of joists read. The on-request catalogue audit should likewise report each kind and place separately, say when joists are missing, and count results per section family. Keep every existing expectation.

The test SizesOfZeroAreLaidOutToPassOrTheSheetSaysWhyNone holds a table of nine sections, and each row has four expected outcomes: end plate and flange plate, each stand-alone and in a beam. Three nested loops turn the table into 36 calls of run, all inside one TEST_F. GoogleTest therefore knows one test, with one name and one verdict, where there are really 36 independent questions.

The more serious weakness is what happens to the joists. The suite set-up sets haveJoists to joists.size() == 13, and the loop tests that flag for every section ending in RSJ. When the flag is false, the loop prints a line and continues. Nothing is recorded as skipped, so a machine without the reference data reports the same green test as one that checked all the rows.

As an example, suppose no joists are read. Under the present lines the two RSJ rows each print "No joists: the reference data is not at ..." and their eight combinations vanish, while the test passes on the remaining 28. Under the new lines those eight combinations are eight tests, each ending in GTEST_SKIP with a reason that starts "0 of the 13 joists".

The printed sentence can also be wrong. If the reference file is in place but yields only 12 rows, because one line does not parse, haveJoists is still false and the message claims the data is not there. Keeping the count instead of a bool lets the reason say "12 of the 13 joists", which points at the parsing and not at the path. I keep the threshold at all 13, so the same situations leave the joists out as today.

Value-parameterised tests fit this best. The table already is a list of parameters, and GoogleTest then gives each entry its own name, verdict and skip. I considered keeping the loop and calling GTEST_SKIP inside it, but that returns from the whole test at the first joist. The flange-plate and end-plate combinations of the second joist would be lost with it, and the sections already checked would be reported as skipped.

Another choice is to move only the joists into a second TEST_F that can skip as a whole. That would fix the false pass, but a failure on one heavy column would still share a verdict with everything else, and nobody could run that column alone with a filter. It would also split the table and the comment that explains its false entries. I prefer to keep the table and its comment as they stand and have a function expand the rows.

Kind and place always travel together as the two adjacent bool arguments endPlate and inBeam of run, and a swapped pair would compile silently. I put them into a small struct, SpliceForm, which also supplies its wording: one form with letters only for test names and one in plain words for messages. run takes the struct, and its three branches read form.inBeam and form.endPlate. The splices it creates and the actions it sets for them are the same.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. A section such as "127x76x13 UB" contains a blank, so the name function drops blanks and gives, for example, 127x76x13UB_EndPlateStandAlone. The names are unique because the nine designations differ and the four forms differ. I also give both parameter types a PrintTo, since GoogleTest otherwise prints a struct as raw bytes when a test fails.

The new fixtures derive from SpliceLayout, so they inherit its helpers and its suite set-up. The cost is that the set-up runs once for each of the three suites, which means the test catalogue is written and loaded more than once in a full run. The set-up clears the catalogue before loading, and the tear-down puts the shipped one back, so repeating the pair should be safe. The extra loads probably matter little next to the layouts themselves.

Each combination now gets a fresh fixture as well. Today run reuses beams[7] across the loop and overwrites its section, span and actions, so a later combination works on a beam that an earlier one left behind. I see no wrong result from that, because those fields are set again before use, but separate fixtures make the independence plain.

There is one more trap in run: it checks the section index with EXPECT_GE and then goes on to SectionAt with that index. For a misspelt or missing section the first failure would probably be followed by the use of a null pointer. run returns a value, so it cannot use ASSERT itself. The new test body therefore asserts that the section is in the catalogue before it calls run, which turns a possible crash into one clear message.

The audit has the same shape and the same blind spot. It loops over both kinds and both places within each section, gives two totals at the end, and says nothing when the catalogue has no joists. I make it one test for each SpliceForm, so four verdicts instead of one, and it prints the same reason as the joist tests when they are missing. It does not skip in that case, because the universal sections are still worth auditing.

Two totals over a whole catalogue also hide which family falls outside the limits. I tally by SecFamily and print a line for each family before the totals, which keep their wording. The audit also expects that at least one section was visited, since an empty loop would otherwise pass. The environment variable and the bolt diameters chosen by depth stay as they are. The line printed for a section without a layout now says "end plate in a beam" where it says "EP beam" today.

What must hold afterwards is the old set of expectations, entry by entry. For 914x419x388 UB with an end plate, the table says true stand-alone and false in a beam, and the expanded cases carry exactly those values with M24 bolts for both diameters. The actions remain a third of the plastic moment and a fifth of the shear capacity, now named once for both tests. The test names do change, so a filter on SpliceLayout.* alone no longer selects these cases. A filter containing the old test name between wildcards still finds them.

@@ -9,7 +9,12 @@
 // (dimensions of the reference data; section properties from the dimensions with parallel flanges
 // of the mean thickness, which the splice checks do not use beyond D, B, t, T, r and d).
 //
-// VANTROSE_AUDIT_SPLICE_LAYOUTS=1 runs the same checks over every I-section of that catalogue.
+// Each section of the suite's table is a test of its own with each kind of splice, stand-alone and in
+// a beam, so that one can be run by its name. Those of the joists are skipped, with the number of
+// joists read, where the reference data does not give all of them.
+//
+// VANTROSE_AUDIT_SPLICE_LAYOUTS=1 runs the same checks over every I-section of that catalogue, a test
+// for each kind of splice stand-alone and in a beam.
 
 #include "SpliceTestSupport.h"
 
@@ -23,7 +28,11 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vt::test
 {
@@ -72,6 +81,50 @@
     return rows;
 }
 
+// The actions of a splice in a beam: a third of the section's plastic moment capacity and a fifth of
+// its shear capacity.
+constexpr double kMomentShare = 1.0 / 3;
+constexpr double kShearShare = 0.2;
+
+// A kind of splice and its place: end plate or flange plate, stand-alone or in a beam.
+struct SpliceForm {
+    bool endPlate = false;
+    bool inBeam = false;
+
+    // "EndPlateInABeam": letters only, as a test's name needs.
+    std::string testName() const
+    {
+        return std::string(endPlate ? "EndPlate" : "FlangePlate") + (inBeam ? "InABeam" : "StandAlone");
+    }
+    // "end plate in a beam", for the messages.
+    std::string text() const
+    {
+        return std::string(endPlate ? "end plate" : "flange plate") +
+               (inBeam ? " in a beam" : " stand-alone");
+    }
+};
+const SpliceForm kSpliceForms[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// One section with one form of splice, and whether a layout passes.
+struct LayoutCase {
+    const char* section = "";
+    int diam = 0, webDiam = 0; // bolts of the end plate and flange plates; web plates
+    SpliceForm form;
+    bool laidOut = false;
+
+    bool isJoist() const { return QByteArray(section).endsWith("RSJ"); }
+};
+
+// Readable parameters in the test messages.
+void PrintTo(const SpliceForm& form, std::ostream* os)
+{
+    *os << form.text();
+}
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.section << " " << c.form.text() << ", M" << c.diam << " bolts";
+}
+
 class SpliceLayout : public SpliceFixture
 {
 protected:
@@ -83,7 +136,7 @@
         ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
         QByteArray bytes = shipped.readAll();
         const QStringList joists = joistRows();
-        haveJoists = joists.size() == 13;
+        joistsRead = int(joists.size());
         for (const QString& row : joists)
             bytes += row.toLatin1() + "\r\n";
         QString path = dir.filePath(QStringLiteral("WithJoists.dta"));
@@ -101,7 +154,14 @@
         SteelCatalogue().LoadSteelDataFile(path);
     }
 
-    static inline bool haveJoists = false; // the reference data was found
+    static constexpr int kJoists = 13;  // the joists of EN 10365
+    static inline int joistsRead = 0;   // those the reference data gave
+    static bool haveJoists() { return joistsRead == kJoists; }
+    static std::string noJoistsReason()
+    {
+        return std::to_string(joistsRead) + " of the " + std::to_string(kJoists) +
+               " joists read from the reference data at " VANTROSE_REFERENCE_DATA_DIR;
+    }
 
     void SetUp() override
     {
@@ -126,24 +186,24 @@
     // A splice of `section` with every plate and bolt size 0 and bolts of `diam`, stand-alone or in a
     // beam (fully restrained, 8 m, the splice at 2.5 m) carrying the actions; checked twice (the
     // second check lays the sizes out again for the same actions and must agree).
-    Outcome run(const QString& section, bool endPlate, bool inBeam, double m, double v, int diam, int webDiam)
+    Outcome run(const QString& section, SpliceForm form, double m, double v, int diam, int webDiam)
     {
         const int idx = SectionIndexOf(section);
         EXPECT_GE(idx, 0) << section.toStdString();
         TStlSection* sec = SectionAt(idx);
         std::unique_ptr<TBaseSplice> s;
-        if (inBeam) {
+        if (form.inBeam) {
             FakeBeam& b = beams[7];
             b.sectionIdx = idx;
             b.span = 8;
             b.actions[2500] = actionsFor(*sec, m, v);
-            if (endPlate)
+            if (form.endPlate)
                 s = std::make_unique<TVTEPBeamSplice>(BeamEPSplice, 7, 8, woSplice);
             else
                 s = std::make_unique<TVTFPBeamSplice>(BeamFPSplice, 7, 8, woSplice);
             s->SpliceData().xPos1 = 2.5f;
         } else {
-            if (endPlate)
+            if (form.endPlate)
                 s = std::make_unique<TVTEPSpliceItem>(EPSplice, 1, 0, woSplice);
             else
                 s = std::make_unique<TVTFPSpliceItem>(FPSplice, 1, 0, woSplice);
@@ -269,7 +329,7 @@
 // 356x406x634 UC at a third of py Sx (1,620 and 3,990 kNm: ten rows of M24 carry at most some
 // 10 x 2 x 198 kN = 3,960 kN, on lever arms below 0.9 and 0.4 m); M16 on the 127x114x29 joist,
 // whose two rows carry 14.1 kNm of its 16.4.
-TEST_F(SpliceLayout, SizesOfZeroAreLaidOutToPassOrTheSheetSaysWhyNone)
+std::vector<LayoutCase> layoutCases()
 {
     const struct {
         const char* section;
@@ -286,27 +346,45 @@
         {"127x114x29 RSJ", 16, 12, true, false, true, true},
         {"254x203x82 RSJ", 24, 20, true, true, true, true},
     };
+    std::vector<LayoutCase> cases;
     for (const auto& r : rows) {
-        if (!haveJoists && QByteArray(r.section).endsWith("RSJ")) {
-            std::printf("No joists: the reference data is not at %s\n", VANTROSE_REFERENCE_DATA_DIR);
-            continue;
-        }
-        for (const bool endPlate : {true, false}) {
-            for (const bool inBeam : {false, true}) {
-                SCOPED_TRACE(QStringLiteral("%1 %2 %3")
-                                 .arg(QLatin1String(r.section),
-                                      endPlate ? QStringLiteral("end plate") : QStringLiteral("flange plate"),
-                                      inBeam ? QStringLiteral("in a beam") : QStringLiteral("stand-alone"))
-                                 .toStdString());
-                const Outcome o =
-                    run(QString::fromLatin1(r.section), endPlate, inBeam, 1.0 / 3, 0.2, r.diam, r.webDiam);
-                const bool expected =
-                    endPlate ? (inBeam ? r.epBeam : r.epAlone) : (inBeam ? r.fpBeam : r.fpAlone);
-                EXPECT_EQ(o.laidOut, expected) << o.problem.toStdString();
-            }
-        }
-    }
-}
+        for (const SpliceForm& form : kSpliceForms) {
+            const bool expected = form.endPlate ? (form.inBeam ? r.epBeam : r.epAlone)
+                                                : (form.inBeam ? r.fpBeam : r.fpAlone);
+            cases.push_back({r.section, r.diam, r.webDiam, form, expected});
+        }
+    }
+    return cases;
+}
+
+// "127x76x13UB_EndPlateStandAlone": the section without its blank, and the form.
+std::string layoutCaseName(const ::testing::TestParamInfo<LayoutCase>& param)
+{
+    std::string name;
+    for (const char* p = param.param.section; *p; ++p)
+        if (*p != ' ')
+            name += *p;
+    return name + "_" + param.param.form.testName();
+}
+
+class SpliceLayoutOfSection : public SpliceLayout, public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
+// One case of the table: laid out to pass, or the sheet says why none does, as the table expects.
+TEST_P(SpliceLayoutOfSection, SizesOfZeroAreLaidOutToPassOrTheSheetSaysWhyNone)
+{
+    const LayoutCase& c = GetParam();
+    if (c.isJoist() && !haveJoists())
+        GTEST_SKIP() << noJoistsReason();
+    const QString section = QString::fromLatin1(c.section);
+    ASSERT_GE(SectionIndexOf(section), 0) << c.section << " is not in the test's catalogue";
+    const Outcome o = run(section, c.form, kMomentShare, kShearShare, c.diam, c.webDiam);
+    EXPECT_EQ(o.laidOut, c.laidOut) << o.problem.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, SpliceLayoutOfSection, ::testing::ValuesIn(layoutCases()),
+                         layoutCaseName);
 
 // Sizes given as 0 stay the program's: when the beam's moment grows they are laid out again for it
 // (more bolt pairs), and a size the engineer gives is kept. On 305x165x40 UB with M20, 50 kNm takes
@@ -356,35 +434,57 @@
     EXPECT_TRUE(s.MemberOK());
 }
 
-// The whole catalogue, when asked for (VANTROSE_AUDIT_SPLICE_LAYOUTS): every I-section, both kinds,
-// stand-alone and in a beam at a third of its plastic moment, with M20 bolts (M16 below 200 mm deep,
-// M24 above 600 mm).
-TEST_F(SpliceLayout, EveryCatalogueSectionWhenAsked)
+std::string spliceFormName(const ::testing::TestParamInfo<SpliceForm>& param)
+{
+    return param.param.testName();
+}
+
+class SpliceLayoutAudit : public SpliceLayout, public ::testing::WithParamInterface<SpliceForm>
+{
+};
+
+// The whole catalogue, when asked for (VANTROSE_AUDIT_SPLICE_LAYOUTS): every I-section with one form
+// of splice, in a beam at a third of its plastic moment, with M20 bolts (M16 below 200 mm deep,
+// M24 above 600 mm). Prints the sections no layout suits and the counts of each family.
+TEST_P(SpliceLayoutAudit, EveryCatalogueSectionWhenAsked)
 {
     if (qEnvironmentVariableIsEmpty("VANTROSE_AUDIT_SPLICE_LAYOUTS"))
         GTEST_SKIP() << "set VANTROSE_AUDIT_SPLICE_LAYOUTS=1 to lay out splices on every section";
-    int laid = 0, none = 0;
+    const SpliceForm form = GetParam();
+    if (!haveJoists())
+        std::printf("Not every joist is audited: %s\n", noJoistsReason().c_str());
+    struct Tally {
+        int laid = 0, none = 0;
+    };
+    std::map<QString, Tally> families;
     for (int i = 0; i < SectionCount(); ++i) {
         TStlSection* sec = SectionAt(i);
         if (!sec->IsIBeam() || sec->IsASB())
             continue;
         const int diam = sec->Depth < 200 ? 16 : sec->Depth > 600 ? 24 : 20;
-        for (const bool endPlate : {true, false})
-            for (const bool inBeam : {false, true}) {
-                SCOPED_TRACE(sec->Name().toStdString() + (endPlate ? " end plate" : " flange plate") +
-                             (inBeam ? " in a beam" : " stand-alone"));
-                const Outcome o = run(sec->Name(), endPlate, inBeam, 1.0 / 3, 0.2, diam, diam > 16 ? 16 : 12);
-                if (o.laidOut)
-                    ++laid;
-                else
-                    ++none;
-                if (!o.laidOut)
-                    std::printf("%s %s %s: %s\n", qPrintable(sec->Name()), endPlate ? "EP" : "FP",
-                                inBeam ? "beam" : "alone", qPrintable(o.problem));
-            }
+        const QString name = sec->Name();
+        SCOPED_TRACE(name.toStdString() + " " + form.text());
+        const Outcome o = run(name, form, kMomentShare, kShearShare, diam, diam > 16 ? 16 : 12);
+        Tally& tally = families[sec->SecFamily];
+        if (o.laidOut) {
+            ++tally.laid;
+        } else {
+            ++tally.none;
+            std::printf("%s %s: %s\n", qPrintable(name), form.text().c_str(), qPrintable(o.problem));
+        }
+    }
+    int laid = 0, none = 0;
+    for (const auto& [family, tally] : families) {
+        std::printf("%s %s: laid out %d, none within the limits %d\n", qPrintable(family),
+                    form.text().c_str(), tally.laid, tally.none);
+        laid += tally.laid;
+        none += tally.none;
     }
     std::printf("laid out %d, none within the limits %d\n", laid, none);
-}
+    EXPECT_GT(laid + none, 0) << "no I-section in the catalogue";
+}
+
+INSTANTIATE_TEST_SUITE_P(Audit, SpliceLayoutAudit, ::testing::ValuesIn(kSpliceForms), spliceFormName);
 
 } // namespace
 } // namespace vt::test
